The player table should keep the chosen player chosen when a new listing still has them, but it loses that player when one listing carries slot numbers and the other does not. An operator who picks a player then finds the choice gone after a refresh from the other source. The player should stay chosen in that case if exactly one row can be them by name. Where slots cannot settle it and several rows share the name, no row should be chosen, instead of the last one as today. Two known slots that differ must still mean different players.

The rebuild loop in setPlayers decides which row stays chosen with one test: player.slot has to equal keep->slot and player.name has to equal keep->name, where keep is the player chosen before. That is right when both listings number their players. However, a Player uses slot -1 for "the listing did not give one", and the test treats that -1 as if it were an ordinary slot number.

This matters because the table is fed from two kinds of listing. RconSession passes it status->players, which comes from getstatus and has no slots, and also table->players, which comes from rcon status and normally has them. Whenever a listing of one kind follows the other, the slot comparison fails for the whole table, so the choice is lost even though the player is still on the server.

Take a chosen player with slot 3 and name "Bob", followed by a listing with a single "Bob" at slot -1. Today 3 is compared with -1, chosenRow stays at -1 and selectRow is not called. With the new rule the missing slot is no evidence either way, the name matches exactly one row, and that row is selected. If the next listing has "Bob" at slot 3 again, the kept player now has slot -1, so the name finds him once more.

The same treatment of -1 also causes the opposite fault. If the kept player is a "Bob" at slot -1 and the new listing has two rows named "Bob" at slot -1, both rows pass the test and the last one wins. The choice can therefore move from the first Bob to the second without the user doing anything. When neither row can be told from the other, I prefer to choose nobody: the actions are aimed at the chosen player, and a silent move to a namesake is worse than having to pick again. The cost is that someone who had picked the last of several namesakes in a slotless listing loses that choice on refresh.

I considered simply relaxing the condition inside the loop, so that a slot of -1 on either side passes. That would fix the lost choice, but it would make the jump to a namesake more frequent, because a numbered Bob could then land on any unnumbered one. Whether a name is ambiguous is only known after all the rows have been looked at, so the decision belongs in a small function over the whole list, called before the cells are filled. It also leaves the loop with only the cells to build.

The rule has two levels. A row whose known slot and name both equal the kept player's is the strongest match, and it wins even if an unnumbered namesake is also in the list. If two rows ever carried the same known slot and name, the last would still win, as it does now. Two known slots that differ rule the row out, so a Bob at slot 5 does not inherit the choice from a Bob at slot 3. Only rows where at least one of the two slots is missing are counted by name, and that count has to be exactly one.

I keep comparing the raw name rather than the name without its colour codes, since two players may differ only in colour. This relies on both listings giving a name in the same raw form, which still has to be checked against real server replies. Score and ping change constantly and say nothing about identity. The address is no help either, because a slotless listing probably lacks it too.

Tests should pin down the step from a numbered listing to an unnumbered one and back, checking chosen() after each step. While the slot is missing, Kick should be disabled, because canDo needs a slot for it, and it should be enabled again once the slot returns. Further cases are two unnumbered namesakes, which should leave chosen() empty, and a namesake at a different known slot, which should not be chosen.

@@ -5,6 +5,9 @@
  * through that index. Each menu action emits actionRequested with the chosen player, or a default
  * Player when none is chosen. enableActions re-checks canDo whenever the selection or the listing
  * changes.
+ *
+ * Some listings have slots and some do not, and either kind can follow the other. The chosen
+ * player is found again by slot and name, or by the name alone where a slot is missing.
  */
 #include "app/PlayerTableView.h"
 
@@ -28,6 +31,33 @@
     // editor.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The row that holds the kept player in a new listing, or -1 when none does or when it cannot be
+// told which one does.
+int keptRow(const Player& keep, const QList<Player>& players)
+{
+    int sameSlot = -1;
+    int sameName = -1;
+    int namesakes = 0;
+    for (int row = 0; row < int(players.size()); ++row) {
+        const Player& player = players.at(row);
+        if (player.name != keep.name)
+            continue;
+        if (player.slot >= 0 && keep.slot >= 0) {
+            // Both slots are known, so they settle it: another slot is another player.
+            if (player.slot == keep.slot)
+                sameSlot = row;
+            continue;
+        }
+        sameName = row;
+        ++namesakes;
+    }
+    if (sameSlot >= 0)
+        return sameSlot;
+    // Without slots only the name is left to go by, and it must point at a single row: choosing
+    // among namesakes could aim the next action at the wrong player.
+    return namesakes == 1 ? sameName : -1;
 }
 
 } // namespace
@@ -91,7 +121,7 @@
     const QSignalBlocker quiet(this);
     m_players = players;
     setRowCount(int(players.size()));
-    int chosenRow = -1;
+    const int chosenRow = keep ? keptRow(*keep, players) : -1;
     for (int row = 0; row < int(players.size()); ++row) {
         const Player& player = players.at(row);
         setItem(row, SlotColumn,
@@ -100,10 +130,6 @@
         setItem(row, ScoreColumn, cell(player.score, Qt::AlignRight));
         setItem(row, PingColumn, cell(player.ping, Qt::AlignRight));
         setItem(row, AddressColumn, cell(player.address));
-        // A player stays chosen when a new row has the same slot and name; when several rows
-        // match, the last one wins.
-        if (keep && player.slot == keep->slot && player.name == keep->name)
-            chosenRow = row;
     }
     if (chosenRow >= 0)
         selectRow(chosenRow);
